The wipe result screen shows how a wipe ended, on which disk, why and with what figures, but offers no way to take that text along. When no report could be saved, the user has to retype it or take a screenshot.

Let the user copy the result as plain text with Ctrl+C or from a context menu entry called "Ergebnis kopieren", with a brief confirmation. The text should carry the title, the disk, the sentences shown and the figures. For a wipe that ended early it should also name the wipe method. The visible layout stays as it is.

The constructor collects everything the screen says in a `ResultSpec`, passes it to `build_result_frame` and then adds the buttons. After that the words exist only in the widgets that the frame builder made. The screen itself offers nothing that hands them over as text, and the code that drives its buttons goes through `WizardActions`, which knows about opening and saving a report but not about copying a result.

That gap matters most when there is no report. The model has a `report_note` for the case that saving failed, and the two report buttons are disabled until a report exists. So the user who most needs to pass on the reason of a failure is the one who has only the screen. A wipe result is also something people file in a ticket or an inventory, and a few lines of text are handier there than a screenshot.

The best source for the text is the spec itself. By the time the frame is built it holds the title, the heading, the sentences in order and the stat cells, already worded for the state the wipe ended in. Composing a second text from the model would repeat the choices between finished, offline, flash and early end, and the two versions could drift apart. Reading the spec also means that the warning about reserve blocks on an SSD, the `flash_note` line, goes along with the copied text, so nobody pastes a result that claims more than the screen does.

One thing is missing from the spec after an early end. There `spec.lines` comes from `ended_lines`, which receives the ended texts, the offline reason and the report note, but not the method label. A finished wipe names the method in its `method_line`. I therefore keep a `method_row` that stays empty by default and takes `label` in the early-end branch, and the text builder writes a "Verfahren" row when it is not empty. I leave the screen without this row, because another sentence in the card would change the layout, and that is not what is asked for.

Take a cancelled wipe of a disk named "Testplatte" with the method label "DoD", seven passes planned, two begun and 65 seconds elapsed. At present Ctrl+C has no handler on this screen, and the figures can only be read off the cards as "2 / 7" and "1 Min. 5 s". With the new code the clipboard receives the title from `model.ended.title`, then "Platte: Testplatte", "Verfahren: DoD", the sentences from `ended_lines`, "DURCHGÄNGE: 2 / 7" and "DAUER: 1 Min. 5 s", each on its own row.

For a finished wipe with three passes and the same duration, `method_row` stays empty, so no "Verfahren" row appears and the method is not named twice. The last two rows are then "DURCHGÄNGE: 3" and "DAUER: 1 Min. 5 s". The finished branch also pushes the lines for `offline_reason` and `report_note` when those strings are empty. Copied naively, a clean result would show two blank rows in the middle, so the builder skips lines without text. The comment at that place says who has to cope with empty strings, and it has to include the new reader.

For the trigger I choose a `QAction` on the screen rather than another button. The button row already holds the report buttons and up to two buttons of fixed width, and `finish_result_buttons` orders Tab through them, so a further button would affect both the width and the keyboard order. An action costs no space. With `Qt::ActionsContextMenu` it appears in the screen's context menu, which shows its name and its shortcut together, and the same object serves the keyboard.

The shortcut comes from `QKeySequence::Copy`, so it follows the platform's own copy keys instead of a hard-coded combination. Its context is `Qt::WidgetWithChildrenShortcut`: it reacts while the focus is on the screen or inside it, and it does not claim Ctrl+C for the rest of the window. Right after the screen opens, the focus is probably on the main button, which `first_focus` returns, so the shortcut should work without a click first. Whether the window really sets that focus still has to be checked.

Copying leaves no visible trace by itself, and a user who presses Ctrl+C would not know whether anything happened. A `QToolTip` in the middle of the screen saying "Ergebnis kopiert", limited to two seconds, answers that without a new widget. I place it relative to the screen and not at the mouse pointer, because after a key press the pointer may be anywhere.

The clipboard access stays in this file instead of becoming a new call in `WizardActions`. That interface is implemented by the window, and a new pure virtual function would force a change on each implementation. Copying also needs no wizard state: the text is fixed when the screen is built, exactly like its figures. The lambda can therefore capture a finished `QString`, and neither the model nor the spec has to outlive the constructor. The comment that sends clicks to `WizardActions` needs a word about this exception.

I considered adding the report's path to the text and decided against it. It is a local path that means little to the person who receives the text, and the screen has its own buttons for the report. Everything copied is therefore what the user sees, plus the method after an early end, plus the two row labels "Platte" and "Verfahren".

A test can find the action by its object name `copy_result`, trigger it and compare the clipboard. It should pin down the cancelled case with the "Verfahren" row and "DURCHGÄNGE: 2 / 7", a finished wipe without that row and without blank rows when both notes are empty, and a flash disk whose copied text contains the sentence about reserve blocks. A finished wipe with an offline reason should show that reason in the text. Sending the copy keys while the main button has the focus would cover the shortcut context as well.

@@ -1,10 +1,17 @@
 // The wipe result screen in each way a wipe can end: finished (on flash
 // storage without the promise that nothing is left), finished with the disk
 // left offline, and failed, failed its check or cancelled. Its figures are
-// fixed when it is built.
+// fixed when it is built, and so is the plain text of the result that Ctrl+C
+// or the context menu copies.
 #include "ui/screens/wipe_done_screen.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 
 #include "jobs/progress_text.h"
 #include "ui/screens/result_frame.h"
@@ -18,9 +25,50 @@
 // buttons. Two flags steer the texts: `ended` for a wipe that stopped early and `warning` for a
 // finished one whose disk stayed offline. The spec must be complete before the frame is built, and
 // the buttons need the parent widget that the frame returns. After construction the screen keeps
-// just its main button and the report buttons, and clicks go to WizardActions.
+// just its main button and the report buttons as members, and button clicks go to WizardActions.
+// Copying the result is the exception: it needs the clipboard and no wizard state, so it is
+// handled here, by an action that belongs to the screen.
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The result as plain text, one row each for the title, the disk, the method, the sentences and
+// the figures. It reads the spec that the frame is drawn from, so the copy says what the screen
+// says. `method` is empty when one of the sentences names the method already.
+QString result_text(const ResultSpec& spec, const QString& method) {
+    QStringList rows;
+    rows << spec.title;
+    rows << QStringLiteral("Platte: ") + spec.heading;
+    if (!method.isEmpty()) {
+        rows << QStringLiteral("Verfahren: ") + method;
+    }
+    for (const ResultLine& line : spec.lines) {
+        // A line without text would leave a blank row in the copy.
+        if (!line.text.isEmpty()) {
+            rows << line.text;
+        }
+    }
+    for (const StatCell& cell : spec.stats) {
+        rows << cell.label + ": " + cell.value;
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Lets the platform's copy keys, pressed anywhere on `screen`, and the screen's context menu put
+// `text` on the clipboard. A short tooltip confirms it, since copying shows nothing by itself.
+void add_copy_action(QWidget* screen, const QString& text) {
+    auto* copy = new QAction(QStringLiteral("Ergebnis kopieren"), screen);
+    copy->setObjectName("copy_result");
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(copy, &QAction::triggered, screen, [screen, text] {
+        QGuiApplication::clipboard()->setText(text);
+        // In the middle of the screen: after a key press the mouse may be anywhere.
+        QToolTip::showText(screen->mapToGlobal(screen->rect().center()),
+                           QStringLiteral("Ergebnis kopiert"), screen, QRect(), 2000);
+    });
+    screen->addAction(copy);
+    screen->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -47,9 +95,13 @@
                 : ended                                       ? ResultMark::failed
                                                               : ResultMark::check;
     const QString duration = q(duration_text(model.elapsed_s));
+    // The method for the copied text, where the sentences do not name it.
+    QString method_row;
     if (ended) {
         spec.title = q(model.ended.title);
         spec.lines = ended_lines(model.ended, model.offline_reason, model.report_note);
+        // ended_lines is not given the method; a finished wipe names it in its method_line.
+        method_row = label;
         // Shows passes begun against passes planned: stopping during the second of seven gives "2
         // / 7", although the second was not completed.
         spec.stats = {{QStringLiteral("DURCHGÄNGE"),
@@ -81,14 +133,16 @@
                                 "Überschreiben erreicht — lies dazu den Hinweis im Bericht."),
                  "flash_note", TEXT, 13});
         }
-        // Both lines are added even when their text is empty, so warning_line and the frame
-        // builder must cope with empty strings.
+        // Both lines are added even when their text is empty, so warning_line, the frame
+        // builder and result_text must cope with empty strings.
         spec.lines.push_back(warning_line(model.offline_reason, "offline_reason"));
         spec.lines.push_back(warning_line(model.report_note, "report_note"));
         spec.stats = {{QStringLiteral("DURCHGÄNGE"), QString::number(model.passes), "passes_card"},
                       {QStringLiteral("DAUER"), duration, "duration_card"}};
     }
     const ResultParts parts = build_result_frame(this, spec);
+    // Works without a saved report too, when the screen is the only place that holds the result.
+    add_copy_action(this, result_text(spec, method_row));
     QWidget* row = parts.button_parent;
 
     // The main button is appended last in both branches; a finished wipe puts the button for
